When a sound description contains a misspelt key, such as "samplerate" for "sampleRate", the error only says that the key is unknown. The author then has to look up the right spelling elsewhere. The message should also offer the permitted key that was probably meant when one is spelt closely enough, and stay as it is when none is. That makes typos in hand-written descriptions quick to correct.

allowOnly() goes through the object's members and compares each key with the permitted ones by exact equality. At the first key that matches none of them, it throws a ClipError made of where_, the words "unknown key" and the key's path. The permitted keys are at hand in the keys parameter at that moment, but nothing from them reaches the message. An author who typed one wrong letter learns which key was refused, but not what it should have been.

The simplest remedy would be to print the whole permitted list through listChoices(), as one would for a short set of values. I decide against that because the lists can be long: the one for a click sound has eight keys, so the useful name would be buried among seven others. A single suggestion answers the usual question directly. To find it I count the single-character insertions, removals and replacements between the unknown key and each permitted key, and take the smallest count. Comparing without regard to case would be less code, but it would catch "samplerate" and miss "cutof".

A suggestion is only helpful if it is plausible, so the tolerance depends on the length of the permitted key: one slip for every three characters, rounded down. That allows two slips for "cutoff" and one for "gain", so "pan", which is two slips from "gain", does not bring it up. Two swapped neighbouring letters count as two slips, so a swap in a four-letter key gets no suggestion, which I accept in return for fewer false guesses. If two permitted keys are equally near, the one listed first wins. A key that is longer than a permitted key by more than the tolerance cannot match it, so I skip it before counting, which also keeps an absurdly long key cheap.

Take the click sound's permitted keys and a top-level member "samplerate". Today the message ends with unknown key "samplerate". With the suggestion it ends with unknown key "samplerate", did you mean "sampleRate"? because the two differ by one replacement and "sampleRate" tolerates three. A member "volume" is not near any of those eight keys, so its message remains exactly what it is now. The suggestion goes through pathOf() like the refused key, so inside a nested object both names carry the same prefix.

The exception type, the start of the message and the choice of which key is reported do not change, so a check that looks for the existing words still finds them. A check that compares the full text for a near miss would have to include the new ending. Tests should pin down a wrong-case key, a missing letter in a nested object with its full path, and an unrelated key whose message has no suggestion. A short pair such as "pan" and "gain" is worth adding, because it guards the tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
@@ -31,6 +32,41 @@
     return list;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `keys` that `key` probably misspells, or null if none is near. A known key allows one
+// slip for every three of its characters: "cutof" finds "cutoff", but "pan" does not find "gain".
+const char* nearestKey(const std::string& key, std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* k : keys) {
+        const std::string known = k;
+        const std::size_t allowed = known.size() / 3;
+        // Each surplus character is a slip, so a key this long is too far off without counting.
+        if (key.size() > known.size() + allowed) continue;
+        const std::size_t slips = editDistance(key, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = k;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DescriptionObject::DescriptionObject(const Value& value, std::string where, std::string path)
@@ -48,7 +84,10 @@
 void DescriptionObject::allowOnly(std::initializer_list<const char*> keys) const {
     for (const auto& [key, member] : value_.asObject()) {
         bool known = std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
-        if (!known) throw ClipError(where_ + ": unknown key \"" + pathOf(key) + "\"");
+        if (known) continue;
+        std::string problem = where_ + ": unknown key \"" + pathOf(key) + "\"";
+        if (const char* nearest = nearestKey(key, keys)) problem += ", did you mean \"" + pathOf(nearest) + "\"?";
+        throw ClipError(problem);
     }
 }
 
